When a post is taken and two of its files carry the same name, or two paths that end in the same name such as front/cover.jpg and back/cover.jpg, both are saved under one name in the post's folder. The later file replaces the earlier one, so the user loses a file they took and gets no error.

Files of one take should be kept side by side under distinct, readable names that keep their file type. Taking the same post again must lead to the same names, and a file whose name does not repeat must be saved exactly as it is today.

The loop in `ingest_mossel_take_files` asks `take_file_name(take, i)` for a name, downloads file `i` and goes on. `take_file_name` looks at one index at a time. It uses the entry in `filenames` at that index, or a fallback built from the post id and the index. Nothing in the loop remembers which names earlier indexes received, so two indexes can get the same answer.

What follows from that is in the comment at the top: every file is written under a temporary name and renamed once whole. A rename onto an existing name replaces the file that is there. That is right when a post is taken a second time, but wrong between two files of one take. The first file is whole on disk for a moment, then the second takes its place, and both steps count as successes.

Repeated names are easy to come by, because only the last component of an entry counts. With `filenames` of `front/cover.jpg` and `back/cover.jpg`, the present lines give `cover.jpg` for index 0 and `cover.jpg` for index 1. One file is left, holding the bytes of index 1. Under the new lines index 0 still gets `cover.jpg` and index 1 gets `cover (2).jpg`, so both files survive.

The fallback can collide as well. For post `p1` with a `count` of 2 and `filenames` holding just `mossel-p1-1`, index 0 gets that name from the list. Index 1 has no entry, so it gets the fallback `mossel-p1-1`, which is the same text. The new lines save the second one as `mossel-p1-1 (2)`.

I considered refusing a name that already exists in the folder, or numbering against what is on disk. Both break a repeated take: `cover.jpg` from last time would push the new copy to another name, and the folder would grow with each take. Deciding from the take's own list avoids this. The same list always gives the same names, so a second take lands on the files of the first.

I also considered putting the numbering inside `take_file_name`. It is a public function that answers for one index, and a correct answer for a repeat depends on every earlier index. It would have to walk the list again on each call. I leave its body alone and treat its result as the name a file asks for. A small class, `TakeNames`, lives for one take and turns the wanted name into the one that is used.

The numbering needs one more rule. With `photo.png`, `photo.png` and `photo (2).png`, a plain counter would give index 1 the name `photo (2).png`, which index 2 asks for itself. So `TakeNames` first collects every name the list asks for and skips those when it numbers a repeat. The result is `photo.png`, `photo (3).png` and `photo (2).png`, and the file whose name does not repeat keeps it.

The list is read up front, but the names are handed out one at a time. `count` is a 32-bit figure that can be far larger than the list, and preparing a name for each possible index could take a lot of memory before the first download even fails. Indexes past the list need no preparation. Their fallbacks differ from each other by index and contain no space, so no numbered name can be one of them.

The number goes before the extension so that the file still opens with the right program. `std::filesystem::path` supplies the split, and it already treats a dot file such as `.env` as having no extension, which gives `.env (2)`. I handle `.tar` separately: `pack.tar.gz` would otherwise become `pack.tar (2).gz`, and `pack (2).tar.gz` is what a user expects.

Not everything after a dot is a file type. A title such as "Part 1. " followed by a long sentence would have the number placed in its middle. An ending longer than 32 bytes is therefore treated as part of the stem, and the number goes at the very end. The same limit guarantees that there is always room left for a stem when the length has to be held down.

Length matters because a name that fits may stop fitting once it is numbered. Take a stem of 251 bytes plus `.png`, which is 255 bytes and exactly `NAME_MAX` on Linux. The ending ` (2).png` is 8 bytes, so the stem is cut to 247 bytes and the whole is 255 again. The cut goes through `utf8::floor_boundary`, so it never splits a character. Two long names may become equal after such a cut, which is why numbered names are recorded as used too.

A list with many repeats of one name should not start its search from 2 each time. I keep the last number tried for each wanted name, so the next repeat continues from there. The search always ends, because each number gives a different text and the set of names to avoid is finite.

Callers pass the same `TakeArgs` and get paths back as before. The one difference they can notice is that a repeated name now yields a second path instead of the same one again. Names that differ only in letter case stay as they are, since they are two files on an ordinary Linux file system. I still have to check whether any existing test takes a post with a repeated name and expects a single file.

A test should take two files with different bytes under `front/cover.jpg` and `back/cover.jpg`, then check that both returned paths exist and hold their own bytes. A second take of the same post should return the same two paths and leave no third file. Further cases are the `photo (2).png` list, the fallback collision with `mossel-p1-1`, `pack.tar.gz` given twice, and a 255-byte name given twice. A take without repeats should return the names it returns now.

@@ -1,16 +1,20 @@
 // Files that arrive from the service: a taken post's files into its purchased folder,
 // and a download saved where the user chose. Every file is written under a short
 // temporary name in its folder and renamed once whole, so a crash never leaves part of a
-// file under its final name. A take keeps a note of itself beside the post folders while
-// it runs; the next start finds the note of a take a crash ended, clears its temporaries
-// and records the whole files it left.
+// file under its final name. Files of one take that ask for the same name are numbered
+// apart, so none replaces another. A take keeps a note of itself beside the post folders
+// while it runs; the next start finds the note of a take a crash ended, clears its
+// temporaries and records the whole files it left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "assets/archive.hpp"
 #include "assets/library.hpp"
@@ -35,6 +39,10 @@
 constexpr std::size_t kTempHexBytes = 6;
 // A running take's note in the purchased folder, beside (never inside) the post folders.
 constexpr std::string_view kTakeNotePrefix = ".vr-take-";
+// The longest file name a numbered name may come to.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// A longer ending after a dot is text of the name, not a file type.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 bool is_hex_name(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || name.size() != prefix.size() + 2 * kTempHexBytes) return false;
@@ -89,6 +97,63 @@
   }
   return {};
 }
+
+// ---- the names of a take's files --------------------------------------------
+
+struct NameParts {
+  std::string stem, extension;  // joined, they are the name again
+};
+
+// `name` parted before its extension; ".tar" stays with the ending that follows it.
+NameParts split_name(const std::string& name) {
+  const fs::path whole(name);
+  NameParts parts{whole.stem().string(), whole.extension().string()};
+  const fs::path stem(parts.stem);
+  if (!parts.extension.empty() && stem.extension().string() == ".tar") {
+    parts.extension = ".tar" + parts.extension;
+    parts.stem = stem.stem().string();
+  }
+  if (parts.extension.size() > kMaxExtensionBytes) return {name, ""};
+  return parts;
+}
+
+// "photo.png" as "photo (2).png", the stem cut where the whole would grow too long.
+std::string numbered_name(const std::string& name, std::size_t copy) {
+  NameParts parts = split_name(name);
+  const std::string ending = " (" + std::to_string(copy) + ")" + parts.extension;
+  const std::size_t room = kMaxNameBytes - ending.size();
+  if (parts.stem.size() > room) parts.stem.resize(utf8::floor_boundary(parts.stem, room));
+  return parts.stem + ending;
+}
+
+// Gives each file of one take a name of its own. The first file to ask for a name gets
+// it and later ones are numbered, past any name the list itself asks for. The names
+// follow from the take alone, so the same post taken again is written over itself.
+class TakeNames {
+ public:
+  explicit TakeNames(const TakeArgs& take) : take_(take) {
+    const std::size_t listed = take.filenames ? take.filenames->size() : 0;
+    for (std::size_t i = 0; i < listed; ++i) listed_.insert(take_file_name(take, i));
+  }
+
+  // Asked once for each index, in order: a take's count may be far past its list, so
+  // no name is made before its file's turn.
+  std::string name_for(std::size_t index) {
+    const std::string wanted = take_file_name(take_, index);
+    if (used_.insert(wanted).second) return wanted;
+    std::size_t& copy = last_copy_.try_emplace(wanted, 1).first->second;
+    for (;;) {
+      std::string numbered = numbered_name(wanted, ++copy);
+      if (!listed_.contains(numbered) && used_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  const TakeArgs& take_;
+  std::set<std::string> listed_;                  // what the take's list asks for
+  std::set<std::string> used_;                    // what was given out
+  std::map<std::string, std::size_t> last_copy_;  // by wanted name, the last number tried
+};
 
 // ---- the take's note --------------------------------------------------------
 
@@ -179,6 +244,7 @@
 
 }  // namespace
 
+// The name the file asks for by itself; TakeNames tells apart those that ask for the same.
 std::string take_file_name(const TakeArgs& take, std::size_t index) {
   // Built from the safe id: a post id is the service's text, not a path.
   std::string fallback = "mossel-" + assets::purchased_folder_name(take.post_id) + "-" + std::to_string(index);
@@ -218,8 +284,9 @@
   // The rows are recorded once for the whole take, also when a file fails midway, so the
   // files taken before it stay in the library.
   Status taken;
+  TakeNames file_names(take);
   for (std::size_t i = 0; i < n && taken; ++i) {
-    const std::string name = take_file_name(take, i);
+    const std::string name = file_names.name_for(i);
     auto bytes = download_mossel_file(ctx, take.post_id, static_cast<std::uint32_t>(i));
     if (!bytes) {
       taken = fail(bytes.error());
